The detection tests check which controllers are found, but they say little about what finding them costs. A bus scan repeats the same exchange for every address, so one wasted frame or reconnect per address slows the whole scan, and the tests would still pass. Sharpen them so that such a slowdown fails. A controller that answers should cost one frame, in a single detection and in a range scan. A TCP scan whose addresses all answer should stay on one connection while the channel is held. A scan of an unreachable link should send nothing.

The path that matters here is the range scan. DetectRange goes through the addresses one after another, so whatever one address costs is paid again for the next. The tests around it mostly compare results: the code that came back, the model and the order of the callbacks. Those stay correct even if the scan does twice the necessary work, so a slower scan can slip in without a failing test.

The serial scan test shows the gap most clearly. It goes through SentFrames and adds f.address == 2 to silentTries, then compares the sum with kRangeAttempts. That pins the price of the silent address 2 and of no other address. Suppose the scan sends three frames to address 1 although the first one is answered. Each of those frames adds 0, silentTries still equals kRangeAttempts, and the test passes.

I want that test to count per address instead. With a map from address to number of frames, the same faulty scan gives 3 under key 1 where the expected map has 1, and the comparison fails. For a correct scan the map holds 1 for addresses 1, 3 and 4, and kRangeAttempts for 2 and 5. The old condition on address 2 is one entry of that map, so nothing that is checked today gets lost. The silent address 5 at the end of the range is now held to the same count.

Comparing whole maps has a further advantage over a few separate sums. A frame to an address outside 1 to 5 creates a key that the expected map lacks, so it fails as well. When the comparison does fail, GoogleTest prints both maps, and the reader sees at once which address was too expensive. The map needs its own standard header, which goes next to the existing include of set.

The single detection over TCP has a similar blind spot. DetectOne is called for address 5 with 2 as its number of attempts, and the test asks for result 0. A version that spends both attempts although the first one succeeds also returns 0. Counting the Request entries for address 5 directly after the call separates the two: one entry is right, two means a wasted exchange. The check has to stand there, before the test makes any other call that could reach the same controller.

On TCP a scan can also waste time in a way that frame counts do not show, namely by connecting again between addresses. That calls for a case of its own, with four controllers at addresses 1 to 4 that all answer. I leave silent addresses out on purpose. The header of the TCP channel says that a failed read, and a read time-out with drop-on-time-out set, drops the connection, so a silent address may rightly lead to a second connect. With four answering controllers there is no such reason, and exactly one connection is the right expectation.

To read that number I use Connections on the shared channel, which the library already counts. The test takes its own reference through CIPV4Factory before the scan and gives it back at the end. Without that reference the channel could be freed before the count is read. This also sets the limit of what the case claims: while somebody holds the channel, the scan goes from address to address without dropping the connection. I do not claim anything about a scan that is the only user of its link, because that depends on how DetectRange holds its channel, which would still have to be checked.

The same case compares the addresses of the sent frames, in order, with 1, 2, 3, 4. A repeated frame or a changed order fails there. The callbacks are compared too, as pairs of result and address, so the cost is only judged for a scan that really found all four controllers.

For the link that cannot be reached, the test already shows that only address 1 is reported, in the stalled and in the refused case. What it does not show is whether anything was sent. I add that the simulator's log holds no sent frame and that the channel counts 0 connections after each case. Both follow from a connect that never succeeds, and the two cases share one simulator and one channel, so the numbers have to stay at zero across the loop.

I considered measuring elapsed time instead, since time is what finally matters. A bound on milliseconds depends on the load of the machine, though, and it would either fail at random or be too generous to notice one extra frame. Frames and connections are whole numbers that the simulator and the channel already keep, so the checks stay exact. The one new case has no silent address to wait for, and the others add no exchange to their tests.

@@ -4,6 +4,7 @@
 #include "protocol/Detection.h"
 #include "protocol/Ipv4Communicator.h"
 
+#include <map>
 #include <set>
 
 namespace pellogen::test {
@@ -202,6 +203,8 @@
     // The last argument is the number of attempts, which the request count for address 6 confirms
     // below.
     ASSERT_EQ(DetectOne(link.params, 5, &info, {}, 2), 0);
+    // The first frame is answered, so the second attempt must not be spent.
+    EXPECT_EQ(link.Entries(ctrlsim::LogEntry::Kind::Request, 5).size(), 1u);
     EXPECT_EQ(info.type, kTypeQN630);
     EXPECT_EQ(Name(name), "QN-630");
     EXPECT_EQ(info.capacity, 10000);
@@ -259,13 +262,50 @@
     ASSERT_EQ(calls.size(), expected.size());
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(std::make_tuple(calls[i].result, calls[i].address, calls[i].model), expected[i]) << i;
-    // Counts the frames sent to the silent address 2, each comparison adding 0 or 1. A missing
-    // controller must cost exactly kRangeAttempts tries before the scan moves on.
-    int silentTries = 0;
+    // Counts the frames by address. A missing controller must cost exactly kRangeAttempts tries
+    // before the scan moves on, and one that answers a single frame. Comparing whole maps also
+    // catches a frame to an address outside the range.
+    std::map<int, int> tries;
     for (const auto& f : SentFrames(sim))
-        silentTries += f.address == 2;
-    EXPECT_EQ(silentTries, kRangeAttempts);
+        ++tries[f.address];
+    const std::map<int, int> expectedTries = {
+        {1, 1}, {2, kRangeAttempts}, {3, 1}, {4, 1}, {5, kRangeAttempts}};
+    EXPECT_EQ(tries, expectedTries);
     Pellogen_SetComDevicePath(kTestComIndex, nullptr);
+}
+
+// Pins what a scan costs when every address answers: one frame each, all on one connection. A
+// silent address is left out, because a read that times out may rightly drop the connection.
+TEST(Detection, RangeScanOverTcpStaysOnOneConnection)
+{
+    ctrlsim::ControllerSim sim;
+    const int ep = sim.AddTcpEndpoint();
+    ASSERT_GE(ep, 0);
+    const std::vector<int> addresses = {1, 2, 3, 4};
+    for (int address : addresses) {
+        ctrlsim::SimController c;
+        c.address = address;
+        c.model = *ctrlsim::FindModel("QN-630");
+        sim.AddController(ep, c);
+    }
+    const CommParams params{PELLOGEN_LINK_TCP, INADDR_LOOPBACK, sim.Port(ep)};
+    // This reference keeps the shared channel alive past the scan, so that its count of
+    // connections can still be read. The Release at the end gives it back.
+    CCommunicator* channel = nullptr;
+    ASSERT_EQ(CIPV4Factory::Instance().GetCommunicator(params, &channel), 0);
+
+    std::vector<std::pair<int, int>> calls;
+    auto record = [](int result, tagCtrlTypeInfo*, void* user, int address) {
+        static_cast<std::vector<std::pair<int, int>>*>(user)->push_back({result, address});
+    };
+    EXPECT_EQ(DetectRange(params, 1, 4, record, &calls, {}), 0);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    std::vector<int> asked;
+    for (const auto& f : SentFrames(sim))
+        asked.push_back(f.address);
+    EXPECT_EQ(asked, addresses);
+    EXPECT_EQ(channel->Connections(), 1u);
+    channel->Release();
 }
 
 // A link that cannot be reached must end the scan at its first address, as opposed to a silent
@@ -300,6 +340,9 @@
         EXPECT_EQ(DetectRange(params, 1, 3, record, &calls, {}), c.result);
         // A single entry for address 1 proves that addresses 2 and 3 were not tried.
         EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{c.callback, 1}}));
+        // No connect succeeds in either case, so no frame may have reached the simulator.
+        EXPECT_TRUE(SentFrames(sim).empty());
+        EXPECT_EQ(channel->Connections(), 0u);
     }
     channel->Release();
 }
